When a model download is started, the chosen models are not marked as downloading until the job's worker gets round to it. A caller that reads the model list on receiving the job's first progress event, or right after `start` reports `Started`, can therefore still find them as not downloaded and offer the same download again.

The list should show the models of an accepted job as downloading by the time the first event reaches the caller. A refused start must leave the list as it is, and the job's final event must not bring the marking back.

`ModelManager::start` picks the models to fetch, wraps the caller's sink and hands a body to the runner. Nothing in it tells the manager which models are now being downloaded. The one thing it records about acceptance is an atomic flag, `accepted`, which the wrapped sink sets on each event and which `ClosingStep` reads when the body is released.

The marking itself happens in the download code, which calls `set_downloading` with the ids, and that code runs on the worker. So there is a window between the runner's acceptance and the moment the worker reaches that call. Within it the caller has already received the first event, and may even have `Started` in hand, while the manager has no ids to show. The list probably reports such a model as not downloaded, because it can only go by the ids that were given to `set_downloading`.

Take a manifest with model `a` of 1000 bytes and model `b` of 3000 bytes, where `a` is already downloaded, and a request for both. The present loop skips `a`, so `selected` holds `b` and `total` is 3000. When the first event arrives, the sink stores `true` in `accepted` and forwards the event. If the caller reads the list inside that event, `b` has not been marked by anyone. With the new code the same event first passes `b` to `set_downloading` and is only then forwarded, so the caller that reacts to it finds `b` marked. The total is still 3000.

The right moment for marking is already described in the code: the runner sends the first event only once it has accepted the job, and before the worker can run or release the body. That is why the closing step is armed there, and the opening of the job needs the same guarantee. Marking at that point cannot overtake the closing step, and it cannot happen for a job that was never accepted.

Two simpler places suggest themselves, and both are wrong. Marking before `runner.start` would touch the list for a request that is then refused, and `set_downloading` replaces the whole set, so it would overwrite the ids of the job that is actually running. Marking after `runner.start` returns would race with the worker: a job that ends quickly could run its closing step first, and the late call would then leave its models marked with no job behind them.

So I replace the bare flag with a small object, `Acceptance`, shared by the sink and the closing step. It holds the ids and the flag. `on_event` is called for every event, and only the first call marks the models. `given` answers the question that the closing step used to put to the atomic. I nest it in `ClosingStep` because that class is already a member of `ModelManager` and therefore may reach the private `set_downloading`, so the class declaration needs no change.

The first-call-only rule matters more than it did for the flag. Storing `true` again on every event was harmless, but marking again would not be. The closing step clears the ids before the job's final event, so an `on_event` that marked each time would put them back at the very end and the models would look busy until another job replaced them. An `exchange` on the flag settles this: the first call sees `false` and goes on, and every later call sees `true` and returns.

The order inside `on_event` also deserves a check, since it sets the flag before it passes on the ids. A closing step that ran between the two would clear first and be overwritten afterwards. That cannot occur, because the worker neither runs nor releases the body until the first event has been delivered. The ids are moved out of the object by that single first call, so no other thread touches them, and the lock inside `set_downloading` should cover the shared set.

Lifetime is the next question. The closing step owns the manager, and the body captures it too, but both go when the body is released. The sink lives longer, because the final event is sent after that, and a caller may hold on to whatever it shares. If `Acceptance` owned the manager, the sink would extend the manager's life for no benefit. A `weak_ptr` avoids that. It can always be locked when it counts, since `start` receives the manager through a `shared_ptr` that is alive while the first event is delivered on that same thread.

The marks and the job body have to describe the same set of models, so I want both to come from one selection. The loop in `start` now has three results to gather: the entries, their ids and the byte total. I move it into a helper, `select_missing`, that returns them together as a `Selection`. It applies the same two tests in the same manifest order, so an unknown or already downloaded model still drops out, and an empty selection still gives `NothingToDownload` before the runner is involved.

With the selection in one struct, the body captures only `entries`, moved out of it, and the acceptance object takes `ids`. `total` is a plain number that nobody moves, so the job description can still read it afterwards. I prefer this to moving the whole struct into the body and then reading its total, which would work for an integer but reads like a use after move.

The other outcomes stay quiet. When another job is active, the runner releases the body and the sink uncalled, so `on_event` never runs, `given` is false and the closing step returns early. When the worker thread cannot be created, no event is sent either, and the result is the same. A job that is cancelled before its body runs has had its first event, so its models are marked and the closing step then clears them and calls `on_change`, as it does for any accepted job.

The worker will still make its own `set_downloading` call. I expect it to pass the ids of the same entries, which makes it a repetition without effect, though that is worth confirming in the download code. `on_change` keeps its timing: I add no call on the starting thread, because callers are told that it comes from the job's worker, and the first event already gives them something to react to.

A test should read the list from inside the sink on the first event, and expect the requested missing model as `Downloading` there. A second should start a request while a job is held open and check that the `Refused` result leaves the first job's models marked and the refused ones unmarked. A third should read the list on the final event and after `wait_idle`, once for a completed job and once for one cancelled straight after starting, and expect no row to be `Downloading`. That last test would catch a version that marks on every event.

@@ -61,6 +61,30 @@
 std::string expected_content_range(uint64_t from, uint64_t size) {
   return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
+
+namespace {
+
+// What is left of a download request without the models that are unknown or already downloaded.
+struct Selection {
+  std::vector<ManifestEntry> entries;  // in manifest order
+  std::vector<std::string> ids;        // the id of each of `entries`, in the same order
+  uint64_t total = 0;                  // the sum of their sizes in bytes
+};
+
+Selection select_missing(const Manifest& manifest, const std::filesystem::path& model_folder,
+                         const std::vector<std::string>& requested) {
+  Selection selected;
+  for (const ManifestEntry& entry : manifest.models) {
+    if (std::find(requested.begin(), requested.end(), entry.id) == requested.end()) continue;
+    if (manifest.is_downloaded(model_folder, entry.id)) continue;
+    selected.entries.push_back(entry);
+    selected.ids.push_back(entry.id);
+    selected.total += entry.size;
+  }
+  return selected;
+}
+
+}  // namespace
 
 ModelManager::ModelManager(Manifest manifest, std::filesystem::path model_folder, Config config,
                            http::HttpClient client, RetryDelays retry_delays, FreeSpaceProbe free_space)
@@ -104,13 +128,41 @@
 // job that the runner refused never ran, and closes nothing.
 class ModelManager::ClosingStep {
  public:
+  // The runner's acceptance of the job, shared by the job's event sink, which learns of it, and the
+  // closing step, which depends on it. From that moment on the job's models are listed as downloading.
+  class Acceptance {
+   public:
+    Acceptance(std::weak_ptr<ModelManager> manager, std::vector<std::string> ids)
+        : manager_(std::move(manager)), ids_(std::move(ids)) {}
+
+    // Called with every event of the job, before the caller gets it. Only the first one marks the
+    // models: the final event comes after the closing step and must not bring the marks back.
+    void on_event() {
+      if (accepted_.exchange(true, std::memory_order_acq_rel)) return;
+      if (const std::shared_ptr<ModelManager> manager = manager_.lock()) {
+        manager->set_downloading(std::move(ids_));
+      }
+    }
+
+    // False for a job that the runner refused: such a job sends no event.
+    bool given() const { return accepted_.load(std::memory_order_acquire); }
+
+   private:
+    // Not owning: the sink outlives the job's body and must not keep the manager alive.
+    std::weak_ptr<ModelManager> manager_;
+    std::vector<std::string> ids_;  // handed over by the first event
+    std::atomic<bool> accepted_{false};
+  };
+
   ClosingStep(std::shared_ptr<ModelManager> manager, ChangeCallback on_change,
-              std::shared_ptr<const std::atomic<bool>> accepted)
-      : manager_(std::move(manager)), on_change_(std::move(on_change)), accepted_(std::move(accepted)) {}
+              std::shared_ptr<const Acceptance> acceptance)
+      : manager_(std::move(manager)),
+        on_change_(std::move(on_change)),
+        acceptance_(std::move(acceptance)) {}
   ClosingStep(ClosingStep&& other) noexcept = default;
   ClosingStep& operator=(ClosingStep&&) = delete;
   ~ClosingStep() {
-    if (!manager_ || !accepted_->load(std::memory_order_acquire)) return;
+    if (!manager_ || !acceptance_->given()) return;
     manager_->set_downloading({});
     try {
       (*on_change_)();
@@ -122,37 +174,33 @@
  private:
   std::shared_ptr<ModelManager> manager_;
   ChangeCallback on_change_;
-  std::shared_ptr<const std::atomic<bool>> accepted_;
+  std::shared_ptr<const Acceptance> acceptance_;
 };
 
 Result<ModelManager::StartOutcome> ModelManager::start(const std::shared_ptr<ModelManager>& manager,
                                                        std::vector<std::string> ids, JobRunner runner,
                                                        JobEventSink sink, std::function<void()> on_change) {
-  std::vector<ManifestEntry> selected;
-  uint64_t total = 0;
-  for (const ManifestEntry& entry : manager->manifest_.models) {
-    if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) continue;
-    if (manager->manifest_.is_downloaded(manager->model_folder_, entry.id)) continue;
-    selected.push_back(entry);
-    total += entry.size;
-  }
-  if (selected.empty()) return StartOutcome{StartOutcome::Kind::NothingToDownload, std::nullopt};
+  Selection selected = select_missing(manager->manifest_, manager->model_folder_, ids);
+  if (selected.entries.empty()) return StartOutcome{StartOutcome::Kind::NothingToDownload, std::nullopt};
 
   if (!on_change) on_change = [] {};
   auto callback = std::make_shared<const std::function<void()>>(std::move(on_change));
   // The runner sends the job's first event only once it has accepted the job, and before its worker
-  // can run or release the body: that event arms the closing step.
-  auto accepted = std::make_shared<std::atomic<bool>>(false);
-  JobEventSink arming_sink = make_job_event_sink([accepted, sink = std::move(sink)](JobEvent event) {
-    accepted->store(true, std::memory_order_release);
+  // can run or release the body: that event marks the models as downloading and arms the closing
+  // step. Marking them any earlier would overwrite the marks of a running job when this one is
+  // refused; any later, and the job could already be over.
+  auto acceptance = std::make_shared<ClosingStep::Acceptance>(manager, std::move(selected.ids));
+  JobEventSink arming_sink = make_job_event_sink([acceptance, sink = std::move(sink)](JobEvent event) {
+    acceptance->on_event();
     jobs::emit(sink, std::move(event));
   });
 
-  JobBody body = [manager, selected = std::move(selected), callback,
-                  closing = ClosingStep(manager, callback, accepted)](JobContext& ctx) -> JobResult<> {
-    return manager->download(ctx, selected, callback);
+  JobBody body = [manager, entries = std::move(selected.entries), callback,
+                  closing = ClosingStep(manager, callback, acceptance)](JobContext& ctx) -> JobResult<> {
+    return manager->download(ctx, entries, callback);
   };
-  const JobSpec download_job{total, std::nullopt, ProgressUnit::Bytes, std::nullopt, JobType::Download};
+  const JobSpec download_job{selected.total, std::nullopt, ProgressUnit::Bytes, std::nullopt,
+                             JobType::Download};
   auto first = runner.start(download_job, std::move(arming_sink), std::move(body), [] {});
   if (!first) {
     if (first.error().is_busy()) return StartOutcome{StartOutcome::Kind::Refused, std::nullopt};
